The run control promises a completion code after every run, including one that ends in an error, because whoever shows the progress waits for it. The tests of three refusals do not check this: too few records for the effect tests, a population that no model covers, and settings without a detection method. A refusal that left the progress display waiting would go unnoticed there. Each of these tests should also require exactly one completion code per refused run, and still pin the exact error text and the files left in the folder. The program itself does not change.

RunMapping is documented to send RUNSTATUS_MAPPING_DONE at the end, also after an error. That code tells a progress window or progress bar that the run is over, so on a refused run it matters as much as the error text. A user who gets a clear message while the display still waits has only half of the error handling.

The test for a population without a model and the test for a missing detection method both call RunMapping directly inside a try block. Neither registers a status receiver, and a status message sent with no receiver registered does nothing. These two tests therefore compare the error text and the folder, but they have no view of the messages. The test with too few records does go through RunFor, which collects messages in messages_, but it never looks at what was collected.

The two direct callers avoid RunFor because it demands a ModelBuilder and always passes it on. Both tests need the RunMapping overload without a builder, since the refusal they pin belongs to the run on the program's own route. Giving RunFor a builder such as Quiet() would be wrong for the population without a model: the builder would return a model, and the refusal under test would probably never be reached.

So I make the builder argument of RunFor optional. An empty std::function converts to false, so RunFor can choose the three-argument RunMapping when no builder is given and the four-argument one otherwise. Calls that pass a builder keep their present path. The alternative is to repeat the ScopedRunStatusReceiver and its lambda in both tests, but that copies the message bookkeeping that RunFor already holds. A second helper beside RunFor would duplicate the same catch block.

With that in place, both tests can drop their own try blocks. RunFor works on pop_ and settings_, so the RIBC1 population is loaded into pop_, and the switches are set on settings_. The loader receives settings_ just as it received the local value before, and epistasis is still switched off only after loading, so the order stays as it is. The explicit failure note for a run that succeeds goes away, but the check does not become weaker: RunFor returns an empty string on success, and the comparison with the full message then fails.

Take the population without a model with epistasis set to false. Under the present lines, a RunMapping that threw the right message but forgot the completion code would pass, because only the message, the earlier result and the file names are compared. Under the new lines the same fault gives Count(RUNSTATUS_MAPPING_DONE) the value 0 where 1 is expected, and the test fails. A code sent twice gives 2 and fails as well, which is why I compare with exactly 1 and do not merely ask for at least one.

The test with too few records needs one more step, because it runs twice, with gibbs at 20000 and then at 0, and messages_ keeps growing across runs. Without a reset, the first pass would count 1 and the second would count 2, although each run behaved correctly. Clearing messages_ at the start of each pass makes the count belong to one run. I print gibbs with that check, so a failure says whether the run with Gibbs sampling or the one with the jackknife lost its code.

I do not assert anything about progress texts or about the position of the completion code among the other messages of these refused runs. The contract in the header covers the completion code at the end of a run, and a single count pins the part that a waiting display depends on. The exact error texts stay word for word, the earlier result must still be untouched after the refusal for the missing model, and the folder must still be empty after the refusal for the missing detection method. No production code has to change for this.

@@ -103,13 +103,18 @@
         FileDialect::own, CORAVEL_TEST_DATA "/population/one_chromosome.map", data_path, loaded);
   }
 
-  // Runs and returns the error text, or "" when the run succeeded.
-  std::string RunFor(const std::string& result, const ModelBuilder& build) {
+  // Runs with the model that `build` makes, or with the program's own choice of model when
+  // none is given, and returns the error text, or "" when the run succeeded.
+  std::string RunFor(const std::string& result, const ModelBuilder& build = nullptr) {
     const ScopedRunStatusReceiver receiver([this](int code, long long) {
       messages_.push_back({code, code == RUNSTATUS_TEXT ? RunStatusText() : std::string()});
     });
     try {
-      RunMapping(*pop_, result, settings_, build);
+      if (build) {
+        RunMapping(*pop_, result, settings_, build);
+      } else {
+        RunMapping(*pop_, result, settings_);
+      }
     } catch (const Error& error) {
       return error.what();
     }
@@ -253,6 +258,7 @@
   pop_ = data_creator::create(FileDialect::own, map, data_path, loaded);
   for (const int gibbs : {20000, 0}) {
     settings_.gibbs_size = gibbs;
+    messages_.clear();
     bool model_built = false;
     const std::string result = folder_.File("run.crv");
     const std::string message =
@@ -266,6 +272,7 @@
         << gibbs;
     EXPECT_FALSE(model_built);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"four.txt"});
+    EXPECT_EQ(Count(RUNSTATUS_MAPPING_DONE), 1) << gibbs;
   }
 }
 
@@ -343,19 +350,14 @@
 TEST_F(MappingRunTest, PopulationWithoutModelIsAClearError) {
   const std::string result = folder_.File("run.crv");
   WriteWhole(result, "earlier result\n");
-  AnalysisSettings settings;
-  const std::unique_ptr<data> ribc = data_creator::create(
-      FileDialect::own, kData + "two_chromosomes.map", kData + "ribc1.txt", settings);
-  settings.epistasis = false;
-  try {
-    RunMapping(*ribc, result, settings);
-    ADD_FAILURE() << "a run without a model succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "No model for this population and these settings: RIBC1 population of 2 parents, "
-              "1 environment; epistasis off, high-order epistasis on, 2D scan on. No model "
-              "class covers this population.");
-  }
+  pop_ = data_creator::create(FileDialect::own, kData + "two_chromosomes.map",
+                              kData + "ribc1.txt", settings_);
+  settings_.epistasis = false;
+  EXPECT_EQ(RunFor(result),
+            "No model for this population and these settings: RIBC1 population of 2 parents, "
+            "1 environment; epistasis off, high-order epistasis on, 2D scan on. No model "
+            "class covers this population.");
+  EXPECT_EQ(Count(RUNSTATUS_MAPPING_DONE), 1);
   EXPECT_EQ(ReadWhole(result), "earlier result\n");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"run.crv"});
 }
@@ -403,16 +405,10 @@
 }
 
 TEST_F(MappingRunTest, RouteWithoutDetectionMethodIsRefused) {
-  AnalysisSettings settings;
-  settings.interval_mapping = false;
-  settings.snp_mapping = false;
-  const std::string result = folder_.File("run.crv");
-  try {
-    RunMapping(*pop_, result, settings);
-    ADD_FAILURE() << "a run without a detection method succeeded";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Invalid detection method!");
-  }
+  settings_.interval_mapping = false;
+  settings_.snp_mapping = false;
+  EXPECT_EQ(RunFor(folder_.File("run.crv")), "Invalid detection method!");
+  EXPECT_EQ(Count(RUNSTATUS_MAPPING_DONE), 1);
   EXPECT_TRUE(folder_.Names().empty());
 }
 
